The length walk in the GIF analyser gives up when a writer leaves a few extra zero bytes after a block's terminator, so an otherwise intact picture is carved without a size. Step over a short run of such zeros, but do not treat unreadable sectors as padding.

After each extension or image, `Run` calls `SubBlocks`, which stops just past the first zero count byte. The loop then takes the next byte as the kind of a new block, and a kind it does not recognise reaches the final `else` and returns `std::nullopt`. A redundant zero therefore ends the walk, although the blocks behind it may be sound. GIF decoders commonly tolerate such zeros, so a carver that wants the length should do so too.

The place to handle this is directly after `SubBlocks` succeeds, because the extra zeros follow a terminator. Accepting zero as one more block kind would be awkward, since every accepted kind except the trailer continues into `SubBlocks`, which would read the byte after the zero as a count. Letting `SubBlocks` swallow the zeros would blur its simple contract of data plus one terminator. A small helper that advances `p` in place, as `SubBlocks` does, keeps both intact.

The tolerance needs a bound. `SectorWindowReader` delivers sectors it cannot read as zeros, so an unlimited skip could cross a damaged area and resume on unrelated data. I cap the run at 16 bytes and also stop at a zero for which `UnreadableInsideDevice` is true. The cap is my own choice: generous for sloppy writers, yet far below a 512-byte sector. When the helper stops early or runs into the cap, it reports nothing; `Run` looks at the byte at `p` and refuses a remaining zero as it does today.

Suppose `SubBlocks` leaves `p` at 100, with zeros at 100 and 101 and the trailer 0x3B at 102. At present the walk reads kind 0 at 100 and gives no length; with the helper `p` moves to 102 and the length is 103, so the padding counts as part of the file. With 17 zeros from 100 on, `p` stops at 116, which is still zero, and there is still no length. Tests should pin down both cases, exactly 16 zeros before a trailer, and zeros from an unreadable sector. A file whose blocks follow each other directly keeps its length, because the helper returns on the first non-zero byte.

@@ -17,6 +17,7 @@
 constexpr uint64_t kImagePacked = 9, kImageDescriptorBytes = 10;
 constexpr uint8_t kHasColourTable = 0x80, kColourTableSize = 0x07;
 constexpr uint32_t kPumpEvery = 10;
+constexpr uint32_t kMaxStrayZeros = 16;
 
 uint64_t ColourTableBytes(uint8_t packed) {
     // The low three bits n give 2^(n+1) colours of three bytes each: packed 0xF7 has n = 7, so 3
@@ -49,6 +50,18 @@
         }
     }
 
+    // Some writers leave extra zero bytes after a block's terminator. Steps over at most
+    // kMaxStrayZeros of them; a zero still at p afterwards is refused by Run as an unknown block.
+    void SkipStrayZeros(uint64_t& p) {
+        for (uint32_t skipped = 0; skipped < kMaxStrayZeros; ++skipped) {
+            const std::optional<uint8_t> b = ByteAt(p);
+            if (!b || *b != 0) return;
+            // Sectors that cannot be read are delivered as zeros too: that is damage, not padding.
+            if (m_reader.UnreadableInsideDevice(p)) return;
+            ++p;
+        }
+    }
+
     std::optional<uint64_t> Run() {
         const std::optional<uint8_t> screen = ByteAt(kScreenDescriptorPacked);
         if (!screen) return std::nullopt;
@@ -71,6 +84,8 @@
                 return std::nullopt;
             }
             if (!SubBlocks(p)) return std::nullopt;
+            // 00 00 3B after a terminator moves p by 2, onto the trailer.
+            SkipStrayZeros(p);
         }
     }
 
